The command line compiles a video with the chosen compressor's default options only. The compressor dialog lets a user choose a quality, but a machine without a display has no way to ask for a sharper or a smaller video. Let `--codec=` take an optional quality after the name, as in `--codec=mjpeg:90`, from 1 (smallest file) to 100 (best picture). A quality that is not a whole number in that range, or one given to a compressor that takes none, should be refused with a message and exit status 2. A name without a quality must behave as it does today.

The headless compilation answers the recorder's questions in place of the window. `OnConfirmOverwrite` returns `line.overwrite`, and `OnChooseCompression` returns `compressor->defaults`. The second answer is where the user's choice gets lost: `--codec=` selects a compressor, but the options passed to the recorder are always the ones that compressor comes with. `CompressionOptions` has a `qualityPercent` field, documented as 1 for the smallest file to 100 for the best picture, and `AviCompressor` says through `takesQuality` whether the compressor reads it. Everything needed is there except a way to state the number.

A separate `--quality=` option looks like the obvious form, but it does not work from here alone. `RefusedArgument` runs before the arguments are parsed, and its contract lists the options that the video compilation takes: `--compile-video=`, `--rate=`, `--codec=` and `--overwrite`. A new option name would be turned away as unknown. Putting the quality inside the value of `--codec=` avoids that, and it also keeps the number next to the compressor it qualifies. `RefusedArgument` probably judges options by their prefix and not by their value, which still has to be checked.

I keep `line.codec` as the whole text the user typed and cut it at the first colon only when the compressor is looked up. The unknown-compressor message then still quotes the full argument. With no colon, `find` gives `npos`, `substr(0, npos)` is the entire text, and the lookup receives exactly the string it receives now. The encoder names are FFmpeg's, such as `mjpeg` or `rawvideo`, so a colon should not clash with any of them.

The number needs the same strict reading as the rate: decimal digits only, no sign, no trailing characters, and within bounds. `ReadRate` already does this, but with `MinimumRate` and `MaximumRate` built in. I prefer to turn it into `ReadNumber` with the two bounds as parameters over writing a second parser that could drift from the first. The rate call passes the same two constants, so `--rate=` accepts and refuses the same texts as before.

Take `--codec=mjpeg:90`. At present `FindAviCompressor` is asked for `mjpeg:90`, which is no encoder name, so the user reads "torvelle: --codec=mjpeg:90 : compresseur inconnu" followed by the hint about `--codec=list`, and the program returns 2. With the colon understood, the lookup asks for `mjpeg`, `ReadNumber` turns `90` into the integer 90, and the recorder is given that compressor's defaults with `qualityPercent` set to 90, provided the compressor has `takesQuality` set, as Motion JPEG probably does. For `--codec=mjpeg:0`, the name is now found but 0 is below the minimum of 1, so the program still returns 2, this time with a message about the expected range.

Two details of `CompressionOptions` matter. First, a `dataRateKBps` that is set replaces the quality. If a compressor's defaults carried a data rate, the requested quality would be silently ignored, so I reset that field to 0 whenever a quality is given. Second, a `qualityPercent` of 0 means the compressor's own default, so accepting 0 from the user would quietly mean something other than the lowest quality. That is why the range starts at 1.

A compressor whose `takesQuality` is false would ignore the number, and the user would believe it had counted. I refuse that case with its own message, and I test it before the range, because advising a number between 1 and 100 would be misleading there. A trailing colon with nothing after it, as in `mjpeg:`, reaches `ReadNumber` as an empty text and is refused as a bad quality. All these refusals happen before the recorder is constructed, so nothing has been written by then.

A test should pin down that qualities 1 and 100 are accepted and that 0, 101, an empty quality, `-5` and `90x` return 2. It should also check that a quality given to a compressor without `takesQuality` returns 2 and leaves no video behind, and that an unknown name followed by a quality still gives the unknown-compressor message. A plain `--codec=mjpeg` should go on using the compressor's defaults. Comparing the file sizes of a low and a high quality on the same pictures would show that the number reaches the encoder.

@@ -32,6 +32,11 @@
 const int DefaultRate = 12;
 // Plays everywhere, is in every FFmpeg, and keeps a night of pictures small.
 const char* const DefaultCodec = "mjpeg";
+// What may follow the compressor's name: "mjpeg:90" asks for a quality of 90,
+// in the range of CompressionOptions::qualityPercent.
+const char QualitySeparator = ':';
+const int MinimumQuality = 1;
+const int MaximumQuality = 100;
 
 struct CommandLine {
     std::optional<std::string> folder;
@@ -85,16 +90,16 @@
     }
 }
 
-// The rate as a whole number of 1 to 25 written in decimal digits only.
-std::optional<int> ReadRate(const std::string& text)
-{
-    int rate = 0;
+// A whole number of minimum to maximum written in decimal digits only.
+std::optional<int> ReadNumber(const std::string& text, int minimum, int maximum)
+{
+    int number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, rate);
-    if (text.empty() || text.front() == '-' || error != std::errc() || stop != end || rate < MinimumRate
-        || rate > MaximumRate)
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || text.front() == '-' || error != std::errc() || stop != end || number < minimum
+        || number > maximum)
         return std::nullopt;
-    return rate;
+    return number;
 }
 
 // One compressor a line: the name --codec= takes, then what the dialog shows.
@@ -176,23 +181,41 @@
         Say("torvelle: --codec=" + line.codec + " ne va qu'avec --compile-video=DOSSIER");
         return 2;
     }
-    const std::optional<int> rate = ReadRate(line.rate);
+    const std::optional<int> rate = ReadNumber(line.rate, MinimumRate, MaximumRate);
     if (!rate) {
         Say("torvelle: --rate=" + line.rate + " : un nombre entier de 1 à 25 est attendu");
         return 2;
     }
-    const AviCompressor* compressor = FindAviCompressor(line.codec);
+    const std::size_t separator = line.codec.find(QualitySeparator);
+    const AviCompressor* compressor = FindAviCompressor(line.codec.substr(0, separator));
     if (compressor == nullptr) {
         Say("torvelle: --codec=" + line.codec
             + " : compresseur inconnu (--codec=list donne ceux qui sont offerts)");
         return 2;
+    }
+
+    CompressionOptions options = compressor->defaults;
+    if (separator != std::string::npos) {
+        if (!compressor->takesQuality) {
+            Say("torvelle: --codec=" + line.codec + " : ce compresseur ne prend pas de qualité");
+            return 2;
+        }
+        const std::optional<int> quality
+            = ReadNumber(line.codec.substr(separator + 1), MinimumQuality, MaximumQuality);
+        if (!quality) {
+            Say("torvelle: --codec=" + line.codec + " : une qualité entière de 1 à 100 est attendue");
+            return 2;
+        }
+        options.qualityPercent = *quality;
+        // A data rate would replace the quality asked for.
+        options.dataRateKBps = 0;
     }
 
     // What the window's overwrite box and compressor dialog would answer.
     TAVIRecorder recorder;
     recorder.OnConfirmOverwrite = [&line](const std::string&) { return line.overwrite; };
     recorder.OnChooseCompression
-        = [compressor]() -> std::optional<CompressionOptions> { return compressor->defaults; };
+        = [&options]() -> std::optional<CompressionOptions> { return options; };
 
     ProgressLine progress;
     VideoCompilation compilation(recorder);
